When an online table's task queue overflows and refuses a server packet, the connection is dropped, but only a little later. Until then the table carries on as if nothing were missing: later packets are played if room frees up, the user is told he may move, and his moves are sent from a wrong position. Please make such a table stand still until its queue is gone. It should take no further server packets, answer that no move is possible and send no move packets. A balloon should tell the user why, both when this happens and whenever a move is refused. The next table must start normally.

The starting point is QueueIncomingGamePacket. It compares the queue's reddedilenPaket count before and after KuyrugaGorevEkle, and if the count rose it sets m_kuyrukTasti and calls BaglantiyiUcur on the session. The comment there gives the motive: a dropped move leaves the game out of step with the server. The reaction is sound, but it is only the first half of what the situation needs.

The session interface describes BaglantiyiUcur as dropping the connection soon, with the usual lost-connection event to follow. So there is an interval in which the table is known to be wrong and is still fully alive. In that interval m_kuyrukTasti has one effect, which is to suppress a second call to BaglantiyiUcur. It is read only after KuyrugaGorevEkle has already been tried, so it does not stop a packet from entering the queue.

Take a queue at its bound when packet A arrives. KuyrugaGorevEkle answers false, the count goes from 0 to 1, the mark is set and the connection is asked to end. Then one waiting task finishes and packet B arrives. Under the present lines B is offered to the queue, finds room and is accepted, so the game plays B on a state that never saw A. With the new check, the mark is already set when B arrives, and B is dropped before the queue is asked.

The same gap exists in the outgoing direction. HamleYapabilirmiyim simply passes on what the online surface says, and the surface probably judges by turn and seat and has no knowledge of a refused packet. If it is the user's turn, the answer is true before and after the overflow. paketiGonder then hands the stream to the session through Gonder. With the new lines, the same surface answer of true becomes false for the caller while the mark is set, and paketiGonder returns before it reaches Gonder.

I keep m_kuyrukTasti as the single source of this state. It already means exactly that the open table's queue refused a server packet, and it is a member, so no new state has to be declared. What changes is its reach: it now freezes the table instead of only limiting the drop request to one. In QueueIncomingGamePacket the test moves up next to the check of m_thread. The later test of the mark in the overflow condition then becomes redundant, because that point is reached only with the mark clear. BaglantiyiUcur is still asked once per queue.

One alternative is to hold the whole queue with Beklet once the overflow happens. I decide against it, because the tasks already waiting were accepted before the refused packet and are still in the right order. Playing them is correct, and holding them would only make the table look stuck earlier than necessary. Another alternative is to destroy the queue on the spot, but QueueIncomingGamePacket should not take over the closing of a table, which WaitForPacketThread and DisposePacketThread already handle.

The wider reach of the mark makes its lifetime more important. Today it is cleared only when a new frame gets a new queue, and a stale value costs little. Now a stale value would make paketiGonder swallow packets after the table has gone. The facade's contract is that paketiGonder sends even without a queue, so the mark must go whenever the queue goes. I therefore clear it in DisposePacketThread and in the branch of CreateOnlineGameFrame where no frame was made, as well as where it is cleared already.

The user also needs a word of explanation, since a table that silently refuses moves looks broken. Both places that need it can use one small helper in the anonymous namespace, which takes the surface and does nothing when there is none. A private member would need a declaration in the header, and the helper needs no access to the facade's state anyway. It uses BalonUyariGoster from the common surface interface, and its duration is the online surface's own kBalonSuresiMs, which is 4000 ms. The text is Turkish, like the program's user interface.

The order inside the overflow branch matters a little. I set the mark first, then show the balloon, and only then reach the session. BaglantiyiUcur probably leaves the surface in place until a later event, but showing the balloon first does not depend on that. The closing lock is still held at this point. It is a recursive mutex and the facade is used on the main thread only, so a surface call under it should be harmless.

In paketiGonder the early return has to stand before BuStreamKuyruktaVeyaIslemdeMi. That call marks a task that still holds the stream as having handed it over, which would be untrue for a stream that is never sent. Returning first leaves the task's ownership as it was. I show the balloon again here because the first one may have expired by the time the user tries to move. The Okey facade interface defines this method as sending a move packet, so I expect no leave request to be caught by it, though other callers should be checked for that.

If DMBaglantiIsleri gives no session at the moment of overflow, there is no connection to drop and the existing warning is logged as before. The table is frozen in that case too, which is reasonable, since nothing could be sent without a session anyway. A false answer from the queue without a rise in the count, for example 2 before and 2 after, still just drops the packet and freezes nothing.

A test should fill the queue past its bound with a fake online surface that answers true to HamleYapabilirmiyim. It should then expect one BaglantiyiUcur, a balloon, a false answer from the facade, and no Gonder when paketiGonder is called. A further packet, offered after room has been made, must not reach the game side. After DisposePacketThread a packet should be sent again, and after a new CreateOnlineGameFrame packets should be queued and a second overflow should ask for the drop once more. Without an overflow, the surface's answer should come through unchanged.

@@ -5,7 +5,8 @@
  * shell for the current surface each time; where none fits, a setter does nothing and a getter
  * answers a fixed value. The shell pointer is set once in the constructor and used without a check
  * afterwards. To close a table, WaitForPacketThread ends the queue and DisposePacketThread then
- * frees it.
+ * frees it. A table whose queue refused a server packet for want of room is frozen: until that
+ * queue goes, the table takes no more server packets, allows no move and sends none.
  */
 #include "tables/OyunAltYapi.h"
 #include "tables/TablesLog.h"
@@ -32,6 +33,18 @@
 // overwrite the user's points and counts. Values stored earlier are found under this name only, so
 // changing it would lose them.
 constexpr const char *kOfflineDegerBolumu = "offlineDeger";
+
+// Tells the user why a frozen table stands still. Shown when the table freezes and again for each
+// move refused after that, because the first balloon may be gone by then. Without a surface there
+// is nobody to tell.
+void DonukMasaUyarisiGoster(ITableSurfaceOrtak *yuzey)
+{
+    if (!yuzey)
+        return;
+    yuzey->BalonUyariGoster(
+        QStringLiteral("Masa sunucunun gerisinde kaldı. Bağlantınız kesiliyor, hamle yapılamaz."),
+        TOyunMasasiYuzey::kBalonSuresiMs);
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -88,13 +101,15 @@
         // through it. The assignment builds the new queue before the old one is destroyed, so both
         // exist for a moment.
         m_thread = std::make_unique<TOyunPaketThread>(m_kabuk, std::move(isle));
-        // The overflow mark belongs to one queue. Left set from an earlier table, it would keep an
-        // overflow of the new queue from dropping the connection.
+        // The overflow mark belongs to one queue. Left set from an earlier table, it would freeze
+        // the new one from its first packet on.
         m_kuyrukTasti = false;
     } else {
         // No frame means no table to play packets on. With the queue gone, QueueIncomingGamePacket
-        // and GorevEkle drop what they are given.
+        // and GorevEkle drop what they are given. The mark goes with the queue, so paketiGonder
+        // sends again.
         m_thread.reset();
+        m_kuyrukTasti = false;
     }
     return frame;
 }
@@ -130,8 +145,10 @@
     // the connection below happen under it. Code reached from BaglantiyiUcur on this thread must
     // not wait for the same lock unless it is recursive.
     std::lock_guard kilit(m_kabuk->OyunAlaniKapatmaKritik());
-    // The task takes its own copy; the caller keeps its stream. Without a queue: dropped.
-    if (!m_thread)
+    // The task takes its own copy; the caller keeps its stream. The packet is dropped without a
+    // queue, and also on a frozen table: one packet is missing there, and a later one that finds
+    // room again would be played on a state that lacks it.
+    if (!m_thread || m_kuyrukTasti)
         return;
     // A false answer from the queue does not by itself mean an overflow, so the count of refused
     // packets is taken before and compared after. With 2 before and 2 after, the packet is just
@@ -139,11 +156,15 @@
     // order of the conditions matters: the second reading must follow the attempt to add.
     const uint64_t reddedilen = m_thread->reddedilenPaket();
     if (m_thread->KuyrugaGorevEkle(oyunpaketi, std::move(stream), baslik, TOyunPaketThread::kKopyaAl, false)
-        || m_thread->reddedilenPaket() == reddedilen || m_kuyrukTasti)
+        || m_thread->reddedilenPaket() == reddedilen)
         return;
-    // Past the queue's bounds: a dropped move would leave the game out of step with the server
-    // without a word, so the connection ends with the usual lost-connection event.
+    // Past the queue's bounds: a dropped move leaves the game out of step with the server, so the
+    // connection ends with the usual lost-connection event. That event comes a little later, and
+    // the mark freezes the table until then. Tasks queued before the refused packet are in order
+    // and are still played.
     m_kuyrukTasti = true;
+    // Shown before the session is asked, while the surface is surely still there.
+    DonukMasaUyarisiGoster(On());
     qCWarning(lcTables) << "the table's queue passed its bounds; the connection is dropped";
     if (IOyunOturumu *o = m_kabuk->DMBaglantiIsleri())
         o->BaglantiyiUcur();
@@ -230,6 +251,8 @@
     // With Thden the queue's worker has left its loop and only its last call to the main
     // thread (the one running now) remained: freeing it here joins an ended thread.
     m_thread.reset();
+    // The freeze ends with the queue that overflowed. Without a queue paketiGonder always sends.
+    m_kuyrukTasti = false;
 }
 
 QWidget *TOyunAltYapi::CreateOnlineSurface(QObject *AOwner, QWidget *zemin, const TMasaRec &MasaOzellik,
@@ -776,7 +799,9 @@
 bool TOyunAltYapi::HamleYapabilirmiyim() const
 {
     auto *on = On();
-    return on && on->HamleYapabilirmiyim();
+    // The surface is not told of a refused packet and may still say yes, so a frozen table is
+    // answered here: a move would be made from a position the server does not have.
+    return !m_kuyrukTasti && on && on->HamleYapabilirmiyim();
 }
 
 bool TOyunAltYapi::SiraEsimdeMi() const
@@ -1183,6 +1208,13 @@
 
 void TOyunAltYapi::paketiGonder(TStreamPtr stream)
 {
+    // A move may have been under way when the table froze. It is not sent, and the user is told.
+    // This comes before the queue is asked about the stream, as that would mark the stream as
+    // handed over although it never goes out.
+    if (m_kuyrukTasti) {
+        DonukMasaUyarisiGoster(On());
+        return;
+    }
     // Must come before the sending, because the move below gives the stream away and may leave
     // this pointer empty. The answer is not used; the call is made for what the queue does with a
     // stream that it still holds.
